Players who choose the RuneLite folder by hand often land one level too deep: they pick the profiles2 folder, a screenshots folder, or the profiles.json file itself. Today these choices are refused, and picking the file even answers that there's no such folder, although the settings folder is plainly part of the path. An existing file or folder inside the settings folder, also one reached through a symlink, should be accepted and the settings folder around it stored. The log line should then name both the stored folder and the path that was picked. Paths that don't exist stay refused.

resolve_folder knows two ways to accept a text. Either the parsed path has a profiles file itself, or its .runelite subfolder has one. Both tests look at the path or below it, and no test looks above it. A player who opens the settings folder and picks something in it has therefore gone past the only places where the function searches.

The answers for such a pick don't help either. Take /home/me/.runelite/profiles2/profiles.json, where /home/me/.runelite is the settings folder. The path is a file, so it has no profiles file beneath it, the installation names don't match, and the last return answers "There's no folder /home/me/.runelite/profiles2/profiles.json". For the folder /home/me/.runelite/screenshots the answer is the sentence that begins "No RuneLite settings in that folder". In both cases the right folder is already written in the path.

The cure is to walk up from the picked path and take the nearest folder for which has_profiles_file is true. With that, both example inputs give /home/me/.runelite, which is what the setting should hold. The walk tests each parent directly and doesn't try a .runelite subfolder beside it. Otherwise /home/me/Documents would climb to /home/me, find .runelite there and be accepted, although the player pointed at something unrelated. That pick has to stay refused.

I could instead recognise the names profiles2 and profiles.json and strip them from the end of the path. That handles one of my two examples and misses screenshots, as well as any plug-in's data folder. has_profiles_file is already the rule by which this function accepts a folder, so applying it to the parents keeps one definition of a settings folder and needs no list of names.

The walk must start from something that exists. Without that condition, a mistyped /home/me/.runelite/profiels would be accepted without a word, while today it gets "There's no folder" with the path in it, and a player who mistypes should go on seeing that. is_file and is_folder cover the two kinds of thing a player can pick, and is_folder at least uses the error_code form, so a path that can't be looked at counts as absent rather than throwing.

Symlinks need care. If /home/me/.runelite is itself a link to another drive, walking up the written path stops at /home/me/.runelite, which is the name the player knows and the one worth storing. If a link on the desktop points to the screenshots folder, the written parents lead nowhere useful, and only the resolved path has the settings folder above it. So the written path goes first, and folders::resolve_existing supplies the second attempt. That function returns the path unchanged when resolving fails, in which case the second walk finds nothing new and the refusal follows as before.

The order of the tests matters as well. The two present ways of accepting a path stay first, so a text that is accepted today resolves to the same folder. The walk goes before the loop over kInstalledNames, because a profiles file above the path is a surer sign than a program file that happens to lie in the picked folder. A real installation folder outside the settings folder has no such parent and still reaches its own sentence. The wording of the refusals doesn't change.

The loop has to end at the root. has_relative_path is true for /home and false for /, so the walk moves from /home to /, tests / once and stops. An absolute path is what folders::parse_folder promises, so the empty parent of a relative path shouldn't come up here. When several parents qualify, for example with a backup kept inside the settings folder, the nearest one wins, which is the one the player was looking at.

Because the stored folder can now differ from the pick in a less obvious way, the log should tell both. I let resolve_folder return the folder together with the picked path, and the picked path is set only when the walk found the folder. The line for /home/me/.runelite/screenshots then reads "RuneLite folder set to /home/me/.runelite (picked as /home/me/.runelite/screenshots)". "Picked as" also fits a link that lies outside the settings folder. For a pick of the settings folder itself, of the folder that holds it, or of nothing, the log line keeps its present text.

In set_folder the rest stays as it is: a refusal returns before anything is saved, and the lambda still stores chosen. The route passes the player's text straight to set_folder and returns its answer, so it needs no change, and the signature stays the same. The answer is still built by folder_json, which reads the stored setting, so the viewer gets the settings folder there and not the deeper pick. The comment above resolve_folder and the one at the top of the file have to mention the new case.

Tests should pin the file pick and the folder pick, each ending in the settings folder as "setting". They should also cover a symlink from outside into the settings folder, and a settings folder that is itself a symlink and keeps its written name. On the refusing side, a missing path below the settings folder must still answer "There's no folder", and a sibling such as /home/me/Documents must still be refused. One check of the log line with the picked path completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose the RuneLite folder by hand and describes the folder in use as JSON.
- * set_folder turns the text into a folder that has a profiles file, stores it as the setting and
- * then searches again, so the answer shows what the search makes of the new setting. folder_now
+ * set_folder turns the text into a folder that has a profiles file, which may lie above the path
+ * the text names, stores it as the setting and then searches again, so the answer shows what the
+ * search makes of the new setting. folder_now
  * does that search, and folder_json puts its finding next to the stored setting.
  */
 #include "runelite/folder_setting.h"
@@ -27,6 +28,13 @@
 constexpr std::array<std::string_view, 3> kInstalledNames = {"RuneLite", "RuneLite.AppImage", "RuneLite.jar"};
 constexpr std::string_view kSettingKey[] = {"runeliteDir"};
 
+// The settings folder a text led to. `picked` is the path the text named, set only when the folder
+// was found above it, so that the log can tell both.
+struct ResolvedFolder {
+    fs::path folder;
+    std::optional<fs::path> picked;
+};
+
 // Uses the error_code form, so a path that can't be looked at counts as no file instead of
 // throwing.
 bool is_file(const fs::path& p) {
@@ -39,15 +47,37 @@
     return fs::is_directory(p, ec);
 }
 
-// Accepts the settings folder itself or the folder that holds it: for /home/me with
-// /home/me/.runelite/profiles2/profiles.json inside, the result is /home/me/.runelite. Everything
-// else is refused with 400 and the most specific sentence that fits, which is why the installation
-// test comes before the plain folder test.
-std::expected<fs::path, Refusal> resolve_folder(std::string_view text) {
+// The nearest folder above `path` that has a profiles file, the root included; none when there is
+// no such folder. Goes by the names in the path and follows no symlink to find a parent.
+std::optional<fs::path> settings_folder_above(const fs::path& path) {
+    auto folder = path;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (has_profiles_file(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The settings folder around a file or folder that exists; a mistyped path finds none. The path as
+// written goes first, so a .runelite that is itself a symlink keeps the name the player knows. The
+// resolved path then serves a symlink elsewhere that points into the settings folder.
+std::optional<fs::path> settings_folder_around(const fs::path& path) {
+    if (!is_file(path) && !is_folder(path)) return std::nullopt;
+    if (auto folder = settings_folder_above(path)) return folder;
+    return settings_folder_above(folders::resolve_existing(path));
+}
+
+// Accepts the settings folder itself, the folder that holds it, or a file or folder inside it: for
+// /home/me with /home/me/.runelite/profiles2/profiles.json inside, the result is /home/me/.runelite,
+// and so it is for that profiles.json. Everything else is refused with 400 and the most specific
+// sentence that fits, which is why the installation test comes before the plain folder test.
+std::expected<ResolvedFolder, Refusal> resolve_folder(std::string_view text) {
     auto path = folders::parse_folder(text);
     if (!path) return std::unexpected(Refusal{400, path.error().message});
-    if (has_profiles_file(*path)) return *path;
-    if (has_profiles_file(*path / ".runelite")) return *path / ".runelite";
+    if (has_profiles_file(*path)) return ResolvedFolder{*path, std::nullopt};
+    if (has_profiles_file(*path / ".runelite")) return ResolvedFolder{*path / ".runelite", std::nullopt};
+    // Before the installation test: a profiles file is a surer sign than a program's file name.
+    if (auto around = settings_folder_around(*path)) return ResolvedFolder{*around, *path};
     for (auto name : kInstalledNames)
         if (is_file(*path / name))
             return std::unexpected(Refusal{400,
@@ -58,6 +88,13 @@
                                        "No RuneLite settings in that folder (profiles2/profiles.json). Pick the "
                                        ".runelite folder, or the folder that holds it"});
     return std::unexpected(Refusal{400, fmt::format("There's no folder {}", path->string())});
+}
+
+// The log line for a stored choice; `picked` as in ResolvedFolder.
+std::string choice_line(const std::optional<fs::path>& chosen, const std::optional<fs::path>& picked) {
+    if (!chosen) return "RuneLite folder: found automatically";
+    if (picked) return fmt::format("RuneLite folder set to {} (picked as {})", chosen->string(), picked->string());
+    return fmt::format("RuneLite folder set to {}", chosen->string());
 }
 
 }  // namespace
@@ -89,17 +126,18 @@
     // Stays empty for a missing or blank text, and storing it empty clears the setting, which
     // brings back the automatic search.
     std::optional<fs::path> chosen;
+    std::optional<fs::path> picked;
     if (path_text && !text::trim(*path_text).empty()) {
         auto resolved = resolve_folder(text::trim(*path_text));
         if (!resolved) return std::unexpected(resolved.error());
-        chosen = std::move(*resolved);
+        chosen = std::move(resolved->folder);
+        picked = std::move(resolved->picked);
     }
     auto stored = state::store_settings(
         state, [&](state::Config& c) { c.runelite_dir = chosen; }, kSettingKey, state::OnFailure::KeepOld,
         state::WriteWhen::Always);
     if (!stored) return std::unexpected(Refusal{500, stored.error().message});
-    state::write_log_line(chosen ? fmt::format("RuneLite folder set to {}", chosen->string())
-                                 : std::string("RuneLite folder: found automatically"));
+    state::write_log_line(choice_line(chosen, picked));
     // Has to come after the save, because the search reads the folder setting from the state.
     return folder_json(state, folder_now(state, machine));
 }
